The normalizer page saves a choice through the model type's allowed-values list, but on loading it takes the record's number directly as the box position. The two agree only while each allowed value equals its position. Support lists where they differ, so that a stored value selects its own entry and survives loading and saving. A value outside the list should still select nothing.

LoadControlsFromRecord lets the base class load the bindings and then overwrites the number of the colour, mono and file bindings with the record's raw number. That number then serves as the box position. The file's opening comment says that storing goes the other way through the model type's allowed-values list, and ValueAt returns the value found at a position. Loading therefore assumes that value and position are the same number, while storing does not.

Take the allowed values {5, 7, 9} and a record that holds 7. Today the binding gets position 7, which is outside a list of three entries, so the box has nothing to select. If that position goes back through ValueAt, the index check fails and the result is the first value, 5, so the user's setting changes without any choice being made. With the new lines, 7 is looked up in the list, the binding gets position 1, and ValueAt turns 1 back into 7. As far as I know, the page's current lists all number their values from zero. With {0, 1, 2}, a stored 2 gives position 2 both before and after, so those lists keep the selections they have.

I put the lookup beside ValueAt as its exact reverse: PositionOf has the same builder signature and also passes 0 as the third argument. FindCodeInList already does the search. It sets the index to 0 on a miss, so I have to test its return value and answer -1 myself, because otherwise an unknown value would select the first entry. The other candidate is to drop the overwrite and rely on what the base load leaves in the bindings. The base probably converts through its own choice index, but how it treats a value outside the list still has to be checked, and this page wants such a value to select nothing.

A value outside the list now always loads as -1 instead of its raw number. This matters when the raw number happens to be a valid position: with {5, 7, 9}, a stored 1 would select the entry for 7 today, and it selects nothing afterwards. With {0, 1, 2}, a stored 4 moves from position 4 to position -1, and ValueAt returns the first value for either of them. An empty list also gives -1. The loop needs a builder for each control, so I pair the control ids with their builders in a small local table. The model type is read once before the loop. The comments that describe loading as a raw copy have to change as well.

A test should load and store every allowed value of each of the three options for several model types and expect the same number back. It should also pin that a number missing from the list, and an unset -1 that the list does not contain, leave the binding at -1. A list whose values differ from their positions is the case that separates the new behaviour from the present one.

@@ -1,8 +1,9 @@
 /*
  * The normalizer page binds three choice boxes and one check box to record keys, fills each box
  * with the labels for the current model type, and translates between a box's position and the
- * value it stores. Loading puts the record's raw number into each choice binding as its position.
- * Storing maps each position through the model type's allowed-values list. Refreshing from
+ * value it stores. Loading looks the record's number up in the model type's allowed-values list and
+ * puts its position there into each choice binding, or -1 when the list lacks it.
+ * Storing maps each position back through the same list. Refreshing from
  * capabilities refills the settings-file box and renames its entries from the catalogue, keeping
  * the selected position.
  */
@@ -29,6 +30,16 @@
     if (values.empty())
         return 0;
     return index >= 0 && index < int(values.size()) ? values[size_t(index)] : values.front();
+}
+
+// The reverse of ValueAt: the position of value in the allowed values for the model type, or -1 when
+// the list lacks it. Example: for values {5, 7, 9}, value 7 gives 1, while value 1 or 6 gives -1.
+int PositionOf(void (*build)(ValueList&, int, int), int modelType, int value) {
+    ValueList values;
+    build(values, modelType, 0);
+    int index = 0;
+    // A miss leaves index at 0, so only the return value tells it from a hit on the first entry.
+    return FindCodeInList(value, values, &index) ? index : -1;
 }
 
 } // namespace
@@ -83,16 +94,25 @@
     return ValueAt(&BuildAllowedValues_NR_TEMPL, GetCurrentModelType(), index);
 }
 
-// Each list's index is its value: a value outside the list selects nothing.
+// A list's values need not equal their positions; a value outside the list selects nothing.
 void CPropNormalizer::LoadControlsFromRecord() {
     CPrintOptionPropPage::LoadControlsFromRecord();
     if (!m_record)
         return;
-    // Overwrites what the base load left in each choice binding with the record's raw number,
-    // which then serves as the box position.
-    for (int id : {IDC_NORMALIZER_COLOR, IDC_NORMALIZER_MONO, IDC_NORMALIZER_FILE}) {
-        OptionBinding* binding = FindBinding(id);
-        binding->number = RecordNumber(m_record, binding->key);
+    // Overwrites what the base load left in each choice binding with the position of the record's
+    // number in the list that storing reads it back from.
+    const struct {
+        int controlId;
+        void (*build)(ValueList&, int, int);
+    } choices[] = {
+        {IDC_NORMALIZER_COLOR, &BuildAllowedValues_NR_CFCONT},
+        {IDC_NORMALIZER_MONO, &BuildAllowedValues_NR_CFBINA},
+        {IDC_NORMALIZER_FILE, &BuildAllowedValues_NR_TEMPL},
+    };
+    const int modelType = GetCurrentModelType();
+    for (const auto& choice : choices) {
+        OptionBinding* binding = FindBinding(choice.controlId);
+        binding->number = PositionOf(choice.build, modelType, RecordNumber(m_record, binding->key));
     }
 }
 
